ParseProfileInteger accumulates digits in two separate loops, one for hexadecimal and one for decimal. Each has its own overflow handling and its own way of applying the minus sign, and FormatProfileInteger handles the sign in a third way. Anyone who changes how settings integers work has to check the -2147483648 boundary separately in each of them. Rework the integer code so that digit reading and sign handling are each defined once and used for both notations, with writing following the same sign rule. Every text must still parse to the same value or be refused as today, and every integer must be written as today.

ParseProfileInteger ends in two unrelated pieces of arithmetic. After a hexadecimal prefix it shifts digits into a uint32_t called pattern and negates it with 0u - pattern. Without a prefix it accumulates an int64_t called value, compares it with a signed limit after each digit and negates it as a signed number. FormatProfileInteger goes the other way through a third scheme: it widens to int64_t, negates there and casts to uint64_t.

None of these is wrong, and I do not want to change any result. The difficulty is that the same fact, that the magnitude of INT32_MIN is one larger than that of INT32_MAX, is dealt with three times by three different means. A reader has to prove each one separately. A mistake here would also be quiet, because the settings code falls back to a default when the parser returns no value, so a wrongly refused number would just look like a missing setting.

All three cases fit one model: a sign plus 32 unsigned bits. A decimal magnitude is at most 2147483648, which fits uint32_t, and a hexadecimal pattern is 32 bits by definition. Unsigned subtraction wraps, so 0u - bits is well defined for every input, and it is its own inverse. That lets one small function, WithSign, turn a magnitude into two's complement bits when parsing and turn those bits back into a magnitude when formatting.

The digit loops can merge as well. HexDigitValue already returns the right value for '0' to '9', so a check that the digit is below the base makes it serve decimal too. For "12A" the present decimal loop refuses the 'A' because IsAsciiDigit is false; in the shared loop HexDigitValue gives 10, which is not below base 10, so the text is still refused. ReadSignedDigits therefore takes the base and a limit as parameters, and apart from the hexadecimal digit count check the two branches of the parser differ only in what they pass.

The accumulator has to be wider than 32 bits, because the comparison with the limit happens after the new digit is added. Before each step the value is at most UINT32_MAX, so multiplying by 16 and adding 15 stays far below the top of a uint64_t. For "2147483648" without a sign, the value goes from 214748364 to 2147483648, which exceeds the limit of 2147483647, and the result is no value, exactly as the int64_t loop decides now.

With a minus sign the limit becomes 2147483648, so "-2147483648" is accepted. Today the final step negates the int64_t and casts it to INT32_MIN. In the new form the bits are 2147483648, 0u minus that is again 2147483648, and the cast to int32_t yields INT32_MIN. For "-$1", pattern is 1 today and becomes 4294967295 after negation, which casts to -1; WithSign performs the same subtraction on the same bits, so the answer does not move.

One hexadecimal rule must not be folded into the limit. Today the parser refuses more than eight digits by count, so "$000000001" gives no value even though its value is 1. A check against UINT32_MAX alone would start accepting it. I keep the digits.size() > 8 check in the hexadecimal branch and say in its comment that the count decides. The empty case is different: a bare "$" and an empty decimal rest are refused for the same reason, so that check can move into ReadSignedDigits and cover both.

On the writing side, the cast of a negative int32_t to uint32_t gives its two's complement bits, and WithSign turns them into the magnitude. For -40 the bits are 4294967256 and the magnitude is 40, so the do-while still produces "40" and the minus is put in front. For INT32_MIN the magnitude is 2147483648, the same number the int64_t widening produces. Zero still passes through the do-while once and gives "0". The names wide and magnitude are no longer needed, and the sign test can look at value directly.

I considered two library routes. FormatInteger from number_format.h could probably replace the formatting loop, but that header describes display rules, and I would rather not tie the stored text of a setting to how the window chooses to show a number. For parsing, std::from_chars works on char, not char16_t, so it would need a narrowed copy of the text and would still leave the prefixes, the plus sign and the eight-digit rule to handle here. Neither gives a clear gain over one short loop.

Nothing changes for callers, since both signatures and all results stay as they are. The tests worth having sit at the boundaries of the shared code: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" as -1, "-$1" as -1, "-$80000000" as INT32_MIN, nine hexadecimal digits with leading zeros refused, a letter inside a decimal number refused, and a bare sign or bare prefix refused. Formatting INT32_MIN and 0 is already checked, and parsing the formatted text of INT32_MIN back would tie both directions to the one sign rule.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the integer and floating values of the settings text. Integers are parsed and
- * formatted here, digit by digit. Floating values go through ParseResistivity and FormatPlain,
- * with only a digit check added before parsing.
+ * formatted here, digit by digit, with the sign applied to 32 unsigned bits both ways. Floating
+ * values go through ParseResistivity and FormatPlain, with only a digit check added before parsing.
  */
 #include "profile_values.h"
 
@@ -9,7 +9,35 @@
 #include "number_format.h"
 #include "resistivity_text.h"
 
-namespace {} // namespace
+namespace {
+
+// The two's complement of bits if negative, else bits unchanged. It turns a magnitude into the bits
+// of a signed value and back. Unsigned arithmetic wraps, so 2147483648, the magnitude of INT32_MIN,
+// needs no special case.
+uint32_t WithSign(uint32_t bits, bool negative) {
+    return negative ? 0u - bits : bits;
+}
+
+// Reads digits of the given base (up to 16) and applies the sign. No value for an empty text, for a
+// character that is not a digit of the base, or for a magnitude above limit.
+std::optional<int32_t> ReadSignedDigits(std::u16string_view digits, uint32_t base, uint32_t limit,
+                                        bool negative) {
+    if (digits.empty())
+        return std::nullopt;
+    // The check after each digit keeps value within 32 bits, so the next step fits 64 bits.
+    uint64_t value = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
+            return std::nullopt;
+        value = value * base + static_cast<uint32_t>(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(WithSign(static_cast<uint32_t>(value), negative));
+}
+
+} // namespace
 
 std::optional<int32_t> ParseProfileInteger(std::u16string_view text) {
     size_t i = 0;
@@ -29,37 +57,16 @@
         prefix = 1;
     if (prefix != 0) {
         const std::u16string_view digits = rest.substr(prefix);
-        // Eight hex digits fill 32 bits, so "$100000000" is refused. A sign applies to the pattern
-        // by two's complement, so "-$1" gives -1.
-        if (digits.empty() || digits.size() > 8)
+        // Eight hex digits fill 32 bits. The count decides, not the value, so "$000000001" is
+        // refused like "$100000000". A sign applies to the pattern, so "-$1" gives -1.
+        if (digits.size() > 8)
             return std::nullopt;
-        uint32_t pattern = 0;
-        for (char16_t c : digits) {
-            const int d = HexDigitValue(c);
-            if (d < 0)
-                return std::nullopt;
-            pattern = (pattern << 4) | static_cast<uint32_t>(d);
-        }
-        if (negative)
-            pattern = 0u - pattern;
-        return static_cast<int32_t>(pattern);
+        return ReadSignedDigits(digits, 16, UINT32_MAX, negative);
     }
 
-    if (rest.empty())
-        return std::nullopt;
-    // A negative value may reach 2147483648, one more than a positive one. The check after each
-    // digit keeps value at most ten times the limit plus 9, well inside int64. For "-2147483648",
-    // the negation gives INT32_MIN.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t value = 0;
-    for (char16_t c : rest) {
-        if (!IsAsciiDigit(c))
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    // A negative value may reach 2147483648, one more than a positive one.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    return ReadSignedDigits(rest, 10, limit, negative);
 }
 
 // Example: ".5" reaches ParseResistivity. Neither "," nor "e5" does, because no digit comes before
@@ -77,16 +84,14 @@
 }
 
 std::u16string FormatProfileInteger(int32_t value) {
-    // Widened first so that negating -2147483648 cannot overflow. The do-while makes 0 yield "0".
-    const int64_t wide = value;
-    const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+    // Starts as the magnitude, unsigned so that -2147483648 has one. The do-while makes 0 yield "0".
+    uint32_t rest = WithSign(static_cast<uint32_t>(value), value < 0);
     std::u16string digits;
-    uint64_t rest = magnitude;
     do {
         digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
         rest /= 10;
     } while (rest != 0);
-    if (wide < 0)
+    if (value < 0)
         digits.insert(digits.begin(), u'-');
     return digits;
 }
